Showing a decoration's picture and changing its front/back order each carry their own copy of the same test for whether decoration n can be used, and then index the control array again for every action. The two copies can drift apart, and a mistake in one means indexing outside the array. State that rule once for both operations, with no change in what the editor does.

Both showDecorationPicture and SetDecorationOrder open with the same three-part condition: n below 1, n above kDecorations, or a null Image1[n]. The first returns false when the condition holds and the second simply returns. After that, each function goes back to Image1[n] for the real work, so the array is indexed five times across the two bodies. The condition also protects the array access itself, because its order matters: the range has to be tested before Image1[n] is read. Having that written out twice is what I want to remove.

I put the rule into a small file-local function, decorationControl, which takes the form and the number and returns the control, or null when there is none. Returning the pointer rather than a bool is the important choice. A yes/no check would remove the repeated condition but leave every Image1[n] after it, so the check and the access would still be separate steps. With the pointer, both callers test one value and then use that same value. A private member function would read just as well, but it needs a declaration in Form1.h, and Image1 is a public member, so a free function in an unnamed namespace is enough. Since that function is outside the class, I spell the limit as settings::layout::kDecorations, the constant from LayoutMap.h, which is 25.

Take n = 26. Today the comparison with kDecorations is true, so showDecorationPicture returns false without reading Image1[26], which would be past the end of the 26-entry array. With the new lines, the conditional operator picks nullptr without indexing, and the function returns false as before. For n = 3 with an existing control, today's condition is false and the work goes through Image1[3]; afterwards decorationControl returns that same pointer, and setPicture, raise or lower is called on it. For n = 0 both versions stop at the lower bound. An in-range number whose entry is null also still stops, because the null entry is returned as it is.

The order of the steps has to stay put. The control is still looked up before ui::readPicture runs, so a refused number never causes a file to be read. An unreadable file still gives a null pixmap, leaves the old picture in place and returns false. In SetDecorationOrder the early return still comes before raiseFloating, so a refused number does not restack the floating widgets either. The function signatures do not change, so callers are unaffected.

Tests should pin down the boundaries: 0 and 26 are refused by both operations, while 1 and 25 work on an editor that has those decorations. A further case should give an existing decoration an unreadable file and check that the result is false and the picture is kept. An editor without decoration controls, which is probably what the older generation builds, should refuse an in-range number such as 3.

@@ -14,6 +14,18 @@
 namespace settings_common {
 
 using settings::layout::ElementKind;
+
+namespace {
+
+// The control of decoration n, or null when n is outside 1..kDecorations or the editor has no
+// control for it. The range is tested before the array is indexed.
+EditorElement* decorationControl(const Form1& form, int n)
+{
+    const bool inRange = n >= 1 && n <= settings::layout::kDecorations;
+    return inRange ? form.Image1[size_t(n)] : nullptr;
+}
+
+} // namespace
 
 
 // ---- first activation ------------------------------------------------------------------------
@@ -112,26 +124,27 @@
 
 bool Form1::showDecorationPicture(int n, const QString& file)
 {
-    // Only decorations 1..kDecorations whose control exists can take a picture.
-    if (n < 1 || n > kDecorations || !Image1[n])
+    EditorElement* const decoration = decorationControl(*this, n);
+    if (!decoration)
         return false;
     const QPixmap p = QPixmap::fromImage(ui::readPicture(file));
     // An unreadable file gives a null pixmap; the decoration keeps its old picture and the caller
     // is told false.
     if (p.isNull())
         return false;
-    Image1[n]->setPicture(p);
+    decoration->setPicture(p);
     return true;
 }
 
 void Form1::SetDecorationOrder(int n, bool inFront)
 {
-    if (n < 1 || n > kDecorations || !Image1[n])
+    EditorElement* const decoration = decorationControl(*this, n);
+    if (!decoration)
         return;
     if (inFront)
-        Image1[n]->raise();
+        decoration->raise();
     else
-        Image1[n]->lower();
+        decoration->lower();
     // After the reorder, raiseFloating brings the floating widgets back above the decorations.
     raiseFloating();
 }
